The goal table cannot be trusted to guard our frame times. When a benchmark is repeated, only its last repetition is compared with the goal, so one lucky run can hide a miss. A benchmark that failed shows the same "skipped" as one that never ran, and the program ends with status 0 even when goals are missed. Judge repeated figures by their median and show how far the runs spread, show failures with their reason, and total the verdicts. Add a `--check_goals` option that gives exit status 2 when the goals do not hold; without it the status stays as today.

The goal table is the part of this program that turns timings into a verdict, and three things in it weaken that verdict. ReportRuns stores one pair of times per benchmark name, Summary has one word for every goal without a stored time, and main discards the outcome. I want to fix all three together, because an exit status is only worth having if the verdicts behind it are sound.

The first weakness is in the assignment to m_ms[run.benchmark_name()]. Each run that did not fail and is not an aggregate replaces whatever was stored under the same name. With a single run per benchmark that is harmless. With --benchmark_repetitions, the library's usual way to deal with noise, the runs of one benchmark should all carry the same name, since the goal names contain no repetition suffix. The table therefore keeps the last repetition and forgets the others.

Take BM_SpriteBatchCpu, whose goal is 1.0 ms, with three repetitions of 1.20, 1.30 and 0.90 ms CPU time in that order. The present table prints 0.900, a ratio of 0.90 and "met", although two of the three runs are over the goal. The same three times in another order can give "MISSED". With the median the row prints 1.200, a ratio of 1.20 and "MISSED" whatever the order is, followed by "(median of 3: 0.900 to 1.300, 2 over)".

I considered other ways to combine the repetitions. The mean is pulled up by one run that the machine interrupted, which is common for the llvmpipe frames measured in wall time. The minimum answers how fast the code can be, but it would keep the fault we have now, where one lucky run hides a miss. The median resists an outlier on either side, so it is the fairest single number to hold against a goal.

The library also computes aggregates of its own, and I could read its median row instead. ReportRuns deliberately passes over aggregate rows today, and using them would mean matching a second kind of run and a second form of name, with a separate path for the ordinary case of one run. Collecting the iteration runs in vectors and sorting a copy is short, and it treats one run and many runs alike. For an even count I take the mean of the two middle values, so 0.90 and 1.20 give 1.050.

The second weakness is the word "skipped". A run with error_occurred set is never stored, so Summary cannot find its name and prints the same row as for a benchmark that was filtered out. These cases mean different things to the reader. StartLlvmpipeDisplay, for example, calls SkipWithError with "Xvfb is not installed (package xvfb)", and that reason ought to stand beside the goal it leaves unmeasured. A stored failure now gives a row with "failed" and the message, while "skipped" is left for a name that no run was reported under.

A benchmark could in principle fail in one repetition and succeed in another. I let the failure win: the row says "failed" and the times of the other repetitions are not judged. A figure built from only the surviving runs would look more certain than it is, and a device that comes up only some of the time is something to look into. The first message is kept, because later ones most likely repeat it.

The third weakness is that main returns 0 after Summary whatever the table says, so a script has to parse the text to notice a miss. I do not want to change the default status, because someone who runs the benchmarks by hand on a slow machine is only looking for numbers. The stricter status is therefore tied to --check_goals. I use 2 for it because 1 already means that an argument was not recognised, and a script should be able to tell a mistyped option from a slow frame.

What counts as holding needs some care. A missed goal and a failed benchmark both break the check, since a gate that passes when the measurement could not be made guards nothing. A skipped goal does not break it, because the same table covers figures from other benchmark sources and a filter is a legitimate way to check part of it. If nothing was compared at all, for instance because a filter has a typing error and matches no benchmark, the check fails too. The condition is thus no miss, no failure and at least one goal met.

One consequence is that a machine without Xvfb fails the check as soon as the llvmpipe benchmarks are selected. I think that is right: whoever sets up such a machine can leave those benchmarks out with the filter, and that choice is then visible in the command. The row itself gives the reason, so the status should not be a puzzle.

The option has to be removed from the arguments before ReportUnrecognizedArguments sees it, because that call ends the program with status 1 for anything left over. I do this after benchmark::Initialize, which takes its own flags out first. TakeFlag moves the remaining arguments together, lowers argc and restores the terminating null pointer. Any other unknown argument is still rejected as before, also when it stands next to --check_goals.

I keep the layout of a row for a single successful run exactly as it is: figure, ms, goal, ratio and verdict. The note about the median, the range and the number of runs over the goal follows the verdict, and only when there is more than one run. Extra columns would be mostly empty in the everyday case and would disturb anyone who reads the table by position. The one addition that appears in every run is the closing line with the four totals, printed after the last row.

The two time lists live side by side in one record, and Summary picks one of them by g.wall, just as it now picks a field of Times. Summarise takes its vector by value because it sorts it, which lets Summary stay const. It needs at least one time, and that is guaranteed: ReportRuns creates a record only for an iteration run, which either marks the record as failed or adds a time to both lists, and Summary handles the failed case first.

A test should pin down the verdict rather than the timing. Feeding runs of 1.20, 1.30 and 0.90 ms under the name BM_SpriteBatchCpu should give 1.200 and "MISSED" in any order, and a single run of 0.8 ms should give the row it gives today. An errored run should show its message. For the status, --check_goals with a filter that matches nothing should end with 2, the same filter without the option should end with 0, and a misspelt option should still end with 1.

@@ -3,7 +3,10 @@
 // and whole frames on OpenGL with Mesa's llvmpipe under Xvfb, up to the presented picture.
 // Goals: batch under 1 ms, headless frame under 2 ms, llvmpipe frame under 25 ms. The goal
 // table at the end also reports the figures of Screen2DBench.cpp (the engine's 2D frame) and
-// EffectDrawBench.cpp and FrameBench.cpp (the room).
+// EffectDrawBench.cpp and FrameBench.cpp (the room). A benchmark that is repeated
+// (--benchmark_repetitions) is judged by the median of its runs. With --check_goals the program
+// ends with status 2 when a goal is missed, when a benchmark that has a goal fails, or when no
+// goal was compared at all.
 #include "BenchDevice.h"
 #include "Sprite2DScene.h"
 
@@ -12,10 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +28,11 @@
 // "800x600x24" in BM_Frame2DLlvmpipe.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// The program's own option, and the exit status it gives when the goals do not hold. Status 1 is
+// taken by unrecognised arguments.
+constexpr const char* kCheckGoalsFlag = "--check_goals";
+constexpr int kGoalsNotHeld = 2;
 
 // True only when DXUTCreateDevice succeeds. Each benchmark calls this afresh and ends with
 // DXUTShutdown, so every benchmark starts on a new device.
@@ -121,27 +131,42 @@
 class GoalReporter : public benchmark::ConsoleReporter
 {
 public:
-    // Keeps each benchmark's times under its full name, skipping errored runs and aggregate rows;
-    // a later run with the same name overwrites the earlier one. Times are adjusted to each
+    // Keeps the times of every repetition under the benchmark's full name, and the first reason
+    // when a repetition failed; aggregate rows are passed over. Times are adjusted to each
     // benchmark's registered unit, which the table treats as milliseconds.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
-                m_ms[run.benchmark_name()] = {run.GetAdjustedCPUTime(), run.GetAdjustedRealTime()};
-    }
-
-    // Prints one row per goal. A goal whose name was never recorded (not linked into this binary,
-    // filtered out or failed) prints "-" and "skipped". Otherwise the ratio is time over goal: 0.8
-    // ms against 1.0 gives 0.80 "met", and 30 ms against 25 gives 1.20 "MISSED".
-    void Summary() const
+        {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            Record& record = m_records[run.benchmark_name()];
+            if (run.error_occurred)
+            {
+                if (!record.failed)
+                    record.error = run.error_message;
+                record.failed = true;
+                continue;
+            }
+            record.cpu.push_back(run.GetAdjustedCPUTime());
+            record.wall.push_back(run.GetAdjustedRealTime());
+        }
+    }
+
+    // Prints one row per goal, then the totals. A goal whose name was never recorded (not linked
+    // into this binary or filtered out) prints "-" and "skipped"; one with a failed run prints "-",
+    // "failed" and the reason. Otherwise the ratio is the median time over the goal: 0.8 ms against
+    // 1.0 gives 0.80 "met", and 30 ms against 25 gives 1.20 "MISSED". Repeated runs add their
+    // range and how many of them were over the goal.
+    // True when the goals hold: at least one met, none missed and none failed.
+    bool Summary() const
     {
         struct Goal
         {
             const char* name;
             const char* what;
-            double goal;
+            double goal; // ms, the most the median may be
             bool wall; // wall-clock time, else CPU time
         };
         // Each name must equal benchmark_name() exactly, including the argument and option
@@ -167,43 +192,103 @@
             {"BM_FrameLlvmpipe/extras:0/water:1/quality:2/iterations:300/real_time",
              "room, water, Medium, llvmpipe, wall", 25.0, true}};
         std::printf("\n%-36s %10s %10s %8s\n", "figure", "ms", "goal ms", "ratio");
+        int met = 0;
+        int missed = 0;
+        int failed = 0;
+        int skipped = 0;
         for (const Goal& g : goals)
         {
-            auto found = m_ms.find(g.name);
-            if (found == m_ms.end())
+            auto found = m_records.find(g.name);
+            if (found == m_records.end())
             {
                 std::printf("%-36s %10s %10.1f %8s\n", g.what, "-", g.goal, "skipped");
+                ++skipped;
                 continue;
             }
-            // Wall-clock goals read the real time, and all others read the CPU time.
-            const double ms = g.wall ? found->second.wall : found->second.cpu;
-            std::printf("%-36s %10.3f %10.1f %8.2f %s\n", g.what, ms, g.goal, ms / g.goal,
-                        ms <= g.goal ? "met" : "MISSED");
+            const Record& record = found->second;
+            // One failed repetition is enough: the others are not judged without it.
+            if (record.failed)
+            {
+                std::printf("%-36s %10s %10.1f %8s %s\n", g.what, "-", g.goal, "failed",
+                            record.error.c_str());
+                ++failed;
+                continue;
+            }
+            // Wall-clock goals read the real times, and all others read the CPU times.
+            const std::vector<double>& times = g.wall ? record.wall : record.cpu;
+            const Figure figure = Summarise(times, g.goal);
+            const bool holds = figure.median <= g.goal;
+            ++(holds ? met : missed);
+            std::printf("%-36s %10.3f %10.1f %8.2f %s", g.what, figure.median, g.goal,
+                        figure.median / g.goal, holds ? "met" : "MISSED");
+            if (times.size() > 1)
+                std::printf(" (median of %zu: %.3f to %.3f, %d over)", times.size(), figure.least,
+                            figure.most, figure.over);
+            std::printf("\n");
         }
+        std::printf("goals: %d met, %d missed, %d failed, %d skipped\n", met, missed, failed, skipped);
+        return met > 0 && missed == 0 && failed == 0;
     }
 
 private:
-    struct Times
-    {
-        double cpu;  // ms
-        double wall; // ms
+    // The repetitions of one benchmark: a time in both lists for each run that succeeded.
+    struct Record
+    {
+        std::vector<double> cpu;  // ms
+        std::vector<double> wall; // ms
+        bool failed = false;
+        std::string error; // the first failure's reason
     };
-    // Benchmark name to its last recorded times, filled by ReportRuns and read by Summary.
-    std::map<std::string, Times> m_ms;
+    // What the repetitions say about one goal.
+    struct Figure
+    {
+        double median; // ms
+        double least;  // ms
+        double most;   // ms
+        int over;      // runs above the goal
+    };
+
+    // times holds at least one value; an even count gives the mean of the two middle ones.
+    static Figure Summarise(std::vector<double> times, double goal)
+    {
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        const double median =
+            times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+        const auto over = std::count_if(times.begin(), times.end(), [goal](double ms) { return ms > goal; });
+        return {median, times.front(), times.back(), static_cast<int>(over)};
+    }
+
+    // Benchmark name to its recorded runs, filled by ReportRuns and read by Summary.
+    std::map<std::string, Record> m_records;
 };
+
+// Takes the flag out of the arguments, wherever it stands, and keeps the others in order. True
+// when it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag)
+{
+    char** end = argv + argc;
+    char** kept = std::remove_if(argv, end, [&flag](const char* argument) { return flag == argument; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Any command-line argument left over after Initialize ends the program with status 1 before
-    // any benchmark runs.
+    const bool checkGoals = TakeFlag(argc, argv, kCheckGoalsFlag);
+    // Any command-line argument left over after Initialize and TakeFlag ends the program with
+    // status 1 before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The goal table prints after the run, below the console table.
-    reporter.Summary();
+    const bool goalsHold = reporter.Summary();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !goalsHold ? kGoalsNotHeld : 0;
+}
